Several grid helper tests pass even when the behaviour they describe is broken. The width and height sums use equally thick scroll bars, so adding the wrong one goes unnoticed. The title test checks a single cell below the title row. The fixed cell that must keep its text lies outside the rectangle being emptied. The cell painting test takes an unfilled pixel for text. Please make these tests fail for exactly those faults, keep every existing check, and leave the helpers alone, so that a green run really vouches for them.

The tests I want to correct share one fault: each states a rule, but its checks also accept a result that breaks the rule. A test like that is worse than a missing one, because it suggests that the rule is guarded. I go through the scroll bar sums, the titles, the emptied selection and the painted cell, and ask of each which wrong helper would still pass.

The scroll bars come first. GridShape gives both VerticalScrollBarWidth and HorizontalScrollBarHeight a default of 17, and a shape that sets neither field keeps both defaults. If GridWidth added HorizontalScrollBarHeight by mistake, three columns of 120 with a scroll bar would still come to 366 + 17 = 383. The expected number is right, but it cannot tell the two fields apart.

The cure is to give the bars unequal sizes. With a vertical bar of 20 and a horizontal bar of 13, both shown, the correct width is 366 + 20 = 386. A helper that takes the wrong field gives 379, and one that adds both gives 399. When only the horizontal bar is shown, the width has to stay 366, which also catches a helper that looks at the wrong shown flag.

The height test has the same weakness, and a coincidence on top of it. Its last sum is 16 * 24 + 17 + 2 = 403, where the 17 is the number of lines around 16 rows. A height that forgot those lines but wrongly added a 17-pixel vertical bar would be 403 too, so this sum alone cannot expose the two faults together. The present comment explains where the 17 comes from, yet the number itself proves nothing about it.

With the vertical bar at 20, that same wrong height becomes 384 + 20 + 2 = 406 and no longer matches 403. Once the horizontal bar is shown as well, the expected height is 403 + 13 = 416 when the bar is asked for, and 403 when it is not. I continue with the shape called tall, because it already has the vertical bar shown, and I leave its present check in front with the default sizes.

I could change the defaults of GridShape to unequal values instead, which would sharpen every sum at once. I decide against it: the defaults belong to the helpers and not to the tests, and existing expectations rest on 17. Setting the sizes in the shapes that need them keeps the cause next to the expected number.

Next are the titles. Six titles meet four columns, and the test is meant to show that only the title row is written. Below that row it reads a single cell, the one at row 1, column 0, and expects "0,1". A helper that let the leftover titles run on into row 1, column 1 would pass that check. Nothing at that point asks whether the grid still has four columns either, although a helper could make room by appending two.

The grids in these tests are filled with text that names each cell's own column and row, so the complete set of changed cells can be computed. I add a small function, ChangedCells, that walks the grid row by row and lists the original text of each cell that no longer holds it. After the first call to SetGridTitles the list must read "0,0 1,0 2,0 3,0": all four cells of row 0 and none of row 1. The empty title counts as a change as well, because it replaces "1,0".

ChangedCells dereferences the item of every cell, so a grid with appended columns would give it a null item. For that reason the column count is checked with ASSERT_EQ before the list is built, and a wrong count ends the test with a clear message instead of a crash. The third title gets a check of its own too, since the list says that a cell changed but not what it now holds.

In the selection test, the count of four emptied cells is correct but does not say which four they are, and only some cells are read individually. The list "1,2 2,2 1,3 2,3" settles that. The more serious fault concerns the fixed cell at row 2, column 0. Its text is expected to survive, but the rectangle being emptied covers columns 1 to 2 only. The cell survives because nobody touches it, so a ClearGridSelection that ignored the flags would still pass.

I therefore select a second rectangle over the same rows and columns 0 to 1, which contains the fixed cell. The helper is documented to empty every editable cell of the rectangle around the selection, so "0,2" must stay while "0,3" below it goes. The list then reads "1,2 2,2 0,3 1,3 2,3". A helper that ignores the flags would add "0,2" to that list and fail. I clear the old selection and move the current cell with NoUpdate first, so the rectangle comes from the range alone.

The rectangle itself needs a moment of care, because a cell without flags cannot be selected. If the helper builds its rectangle from the selected cells, the cells at row 2, column 1 and at row 3, column 0 still fix its top and left edges. The answer is QRect(0, 2, 2, 2) whether it works from cells or from ranges, and I pin that down before the clearing. The corner that holds the fixed cell is thus a safe place for it.

The painting test counts any pixel inside the cell that is not the blue background as ink. The image starts out white, so a white pixel left by an incomplete fill sets inked to true. A helper that left a gap in the fill and wrote no text would satisfy EXPECT_TRUE(inked). Black text over QColor(0, 0, 255) can only give shades between black and blue, with red and green at 0. Requiring both to be 0 makes a white pixel, whose red is 255, fail at its position, while smoothed glyph edges still pass. Comparing against pure black as well would be too strict for smoothed text.

A companion test draws an empty string and expects the plain fill in every pixel of the cell and white everywhere outside. It shows that the ink in the first test comes from the text and not from the fill. The new expectations follow from what the helpers are documented to do, but I infer that the helpers meet them, so the tests still have to be run. If one of them fails, the helper is probably at fault, and I would look there before touching the expectation.

@@ -45,6 +45,21 @@
     return grid;
 }
 
+// The cells whose text is no longer the one Grid gave them, row by row. Each is named by that first
+// text, so "1,2 2,2" means that columns 1 and 2 of row 2 were changed and nothing else was.
+QString ChangedCells(const QTableWidget& grid)
+{
+    QStringList changed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString first = QStringLiteral("%1,%2").arg(c).arg(r);
+            if (grid.item(r, c)->text() != first)
+                changed << first;
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 TEST(GridWidth, AddsLinesBevelAndTheScrollBarShown)
 {
     struct Case {
@@ -59,6 +74,15 @@
     thickBevel.BevelWidth = 2;
     GridShape noLines = Shape({120, 120, 120});
     noLines.LineWidth = 0;
+    // Both scroll bars are 17 pixels thick by default, so a sum with the wrong one looks right.
+    // With unequal bars only the vertical one gives 366 + 20 = 386.
+    GridShape unequalBars = Shape({120, 120, 120});
+    unequalBars.VerticalScrollBarShown = true;
+    unequalBars.HorizontalScrollBarShown = true;
+    unequalBars.VerticalScrollBarWidth = 20;
+    unequalBars.HorizontalScrollBarHeight = 13;
+    GridShape onlyHorizontal = unequalBars;
+    onlyHorizontal.VerticalScrollBarShown = false;
     // A width is the columns, one line more than there are columns, and the bevel on both sides:
     // 360 + 4 + 2 = 366. A hidden column adds its -1 and still its line: 35 - 1 + 100 + 35 - 1 +
     // 100 = 268, and 268 + 7 + 2 = 277. A bevel of 2 adds 4 in place of 2, and a line width of 0
@@ -71,6 +95,9 @@
         {"hidden columns count -1", Shape({35, -1, 100, 35, -1, 100}), false, 277},
         {"a wider bevel", thickBevel, false, 368},
         {"no grid lines", noLines, false, 362},
+        {"the vertical of two unequal scroll bars", unequalBars, true, 386},
+        {"neither of them when not asked", unequalBars, false, 366},
+        {"a horizontal scroll bar takes no width", onlyHorizontal, true, 366},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridWidth(c.shape, c.withScrollBar), c.width) << c.what;
@@ -92,6 +119,15 @@
     // The 17 in the sum is the lines around 16 rows, not a scroll bar.
     tall.VerticalScrollBarShown = true;
     EXPECT_EQ(GridHeight(tall, true), 16 * 24 + 17 + 2);
+    // At 17 pixels each, the two scroll bars and the 17 lines cannot be told apart in a sum. With
+    // unequal bars they can: the vertical one still adds nothing, and the horizontal one adds its
+    // own 13 once it is shown and asked for.
+    tall.VerticalScrollBarWidth = 20;
+    tall.HorizontalScrollBarHeight = 13;
+    EXPECT_EQ(GridHeight(tall, true), 16 * 24 + 17 + 2);
+    tall.HorizontalScrollBarShown = true;
+    EXPECT_EQ(GridHeight(tall, true), 16 * 24 + 17 + 2 + 13);
+    EXPECT_EQ(GridHeight(tall, false), 16 * 24 + 17 + 2);
 }
 
 TEST(ParseColumnWidths, ReadsEveryColumnOr90)
@@ -173,6 +209,11 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QString());
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("番号"));
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("0,1"));
+    // The two titles left over make no new column and do not run on into row 1. The count comes
+    // first because ChangedCells needs an item in every cell.
+    ASSERT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("氏　名"));
+    EXPECT_EQ(ChangedCells(*grid), QStringLiteral("0,0 1,0 2,0 3,0"));
 
     SetGridTitles({QStringLiteral("A")}, *grid);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("A"));
@@ -205,6 +246,18 @@
     EXPECT_TRUE(grid->item(3, 2)->text().isEmpty());
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("0,2"));
     EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("1,4"));
+    EXPECT_EQ(ChangedCells(*grid), QStringLiteral("1,2 2,2 1,3 2,3"));
+
+    // The fixed cell lies beside that rectangle, so it was never at risk. Columns 0 to 1 of the
+    // same rows take it in: it keeps its text, and the cell below it is emptied.
+    grid->clearSelection();
+    grid->setCurrentCell(3, 0, QItemSelectionModel::NoUpdate);
+    grid->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 1), true);
+    EXPECT_EQ(GridSelectionRect(*grid), QRect(0, 2, 2, 2));
+    ClearGridSelection(*grid);
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("0,2"));
+    EXPECT_TRUE(grid->item(3, 0)->text().isEmpty());
+    EXPECT_EQ(ChangedCells(*grid), QStringLiteral("1,2 2,2 0,3 1,3 2,3"));
 
     grid->clearSelection();
     // NoUpdate moves the current cell without selecting it. The selection stays empty, and the
@@ -242,12 +295,34 @@
                 // ASSERT ends the test at the first stray pixel, where EXPECT would report
                 // thousands of them.
                 ASSERT_EQ(pixel, QColor(Qt::white)) << "drawn outside the cell at " << x << "," << y;
-            } else if (pixel != QColor(0, 0, 255)) {
-                inked = true;
+            } else {
+                // Black text on blue gives black, blue and the shades between them, none of which
+                // has any red or green. A white pixel has both: it is a gap in the fill, not ink.
+                ASSERT_EQ(pixel.red(), 0) << "not filled at " << x << "," << y;
+                ASSERT_EQ(pixel.green(), 0) << "not filled at " << x << "," << y;
+                if (pixel != QColor(0, 0, 255))
+                    inked = true;
             }
         }
     }
     EXPECT_TRUE(inked);
+}
+
+TEST(DrawCellText, FillsTheWholeCellWhenThereIsNoText)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRect cell(50, 5, 60, 24);
+    DrawCellText(painter, cell, QString(), QColor(0, 0, 255), Qt::black, CellTextStyle());
+    painter.end();
+    // Without text the cell is plain background, so the ink of the test above can only be text.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = cell.contains(x, y) ? QColor(0, 0, 255) : QColor(Qt::white);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SplitPastedCells, ReadsRowsAndCellsAsSpreadsheetsCopyThem)
